RadioRowList does far more widget work than its state changes call for. Moving the selection by one row sets the check, symbol, colour and fill of every row again, and so does a click before the selection has moved at all. Offering or withholding a row writes its subtitle and accessible description again even when both already read the same. Panels that re-apply their state pay for this on each pass. Only rows whose look actually changes should be set, and only texts that differ should be written. What the list shows, reads out and emits must stay exactly as it is.

The centre of the cost is refresh. It loops over m_rows, asks isChecked for each index, and then calls setChecked, setName, setColor and refreshBackground on that row unconditionally. Nothing in the loop asks whether the row already looks the way isChecked wants it to look. The work therefore grows with the number of rows, although moving a radio selection concerns two rows at most: the one that loses the check and the one that gains it.

The click path makes this worse. The clicked handler calls refresh before it emits picked, so that the check does not follow the click. The owner then normally answers picked with setSelection, which stores the id and calls refresh again. One pick therefore runs the full loop twice, and the first run usually has nothing to show, because the stored id has not moved yet.

Take a list of five choices with sameAsSource selected, where the user clicks h264. Under the present code the handler's refresh makes four calls on each of five rows, which is 20 calls, and the owner's setSelection makes another 20. If only rows with a wrong look are set, the first pass makes at most 4 calls, on the clicked row, and the second makes 8, on sameAsSource and h264. That is at most 12 calls instead of 40.

Some of those setters probably return early when the value is unchanged, but I do not want to rely on that. Button's setChecked can still reach its checkStateSet override, and refreshBackground has to run the background function to learn the fill. The list knows cheaply whether a row is already right, so the list is the place to decide.

setRowEnabled has the same weakness in its texts. It works out the subtitle, then calls setText on the label and setAccessibleDescription on the button, and only afterwards tests whether row.enabled changes. That order is deliberate, because a row that is already withheld may get a new reason. The consequence is that a call which changes nothing still writes both texts. PdfPagesPanel calls it with a mode, a flag and either no reason or the disabled reason, probably for each mode whenever the panel updates, so calls that change nothing are likely to be common.

Suppose a row is already withheld with the reason "Needs two pages" and the same call arrives again. Today both setters run with that identical string before the early return. With a comparison in front of each, neither runs, and the call ends at the row.enabled test. If the reason becomes "Needs three pages", both comparisons fail, both texts are written, and the early return follows as before.

The remaining question is how to tell that a row is already right. Button::isChecked alone is tempting, but a click may move the button's own check while the SymbolView still shows the old symbol. If something set the row's selection at that moment, the button would already agree and the circle would be left stale. I therefore ask both: the button's isChecked and the symbol view's name against checkSymbol(selected). Both values come from public getters, and the name comparison involves two short strings.

The fill does not need a third question. The background function returns accentSubtle exactly when isChecked(index) holds, and refreshBackground runs whenever the check and circle are moved. A row whose button and circle already match isChecked had its fill read for that same state. I considered comparing currentFill too, but it is the colour painted now, so it can be partway through a fade and would give false mismatches.

Another option is for setSelection to remember the previous id and touch just the two matching rows. It saves a few string comparisons, but the click handler and setRowEnabled would then each need their own rule for which rows to visit. Keeping one loop that compares every row and sets few of them means that any caller of refresh ends with every row correct, whatever put it out of step. For the handful of rows in a picker, the comparisons are negligible beside the widget calls.

Remembering the last drawn state in Row would also work, but it would be a second record of something the widgets already hold, and it could drift from them after a click. Reading the widgets keeps the stored id and the enabled flag as the only inputs. It also keeps the class declaration as it is, so the per-row work fits in small file-local functions that take the button, the symbol view and the label.

The clicked case deserves a closer look, because refresh is there to undo a check moved by the click. If the button toggles itself on an unselected row, isChecked() on the button is true while the wanted state is false, so the row is set back with all four calls. If the selected row is clicked and loses its check, the mismatch runs the other way and the check is restored. If the button does not toggle at all, both answers agree and nothing is set. In each case picked is still emitted afterwards, the selected row included.

Withholding also holds up. When the selected row is withheld, row.enabled becomes false before refresh runs, so isChecked gives false while the button and circle still show the selection, and the row is cleared. Offering it again reverses this. When the row is not the selected one, it shows no check before or after, so refresh sets nothing. The fade effect is installed or dropped exactly as now, since I leave that part alone.

For the subtitle I also avoid copying strings merely to compare them. reason.value_or returns a new QString even when a reason exists. A const reference to either the choice's own subtitle or the given reason picks the same text: the choice's subtitle when the row is enabled or no reason is given, the reason otherwise. Both referenced strings live for the whole call, so the reference is safe. Label text and accessible description are compared separately, so each is corrected if only one of them differs.

Tests should pin down the visible results rather than call counts. After moving from h264 to sameAsSource, the first row is unchecked with a clear fill and the second is checked with accentSubtle. A click without an answering setSelection leaves the check where it was and still emits picked. Withholding and re-offering the selected row hides and restores its check, and a second withholding with a different reason updates both the label and the accessible description. The comments that say refresh itself calls refreshBackground need to name the function that now does so, since the background is still read only when the button asks for it.

@@ -1,9 +1,11 @@
 /*
  * Builds one checkable button per choice and draws the selection from a single stored id. A click
  * changes nothing here by itself: it is reported through picked, and the look follows once
- * setSelection stores the id and calls refresh. isChecked decides for both the check and the row's
- * fill, combining the stored id with whether the row is enabled. m_rows and m_choices run in
- * parallel, so an index into one is valid for the other.
+ * setSelection stores the id and calls refresh. refresh compares every row with what isChecked says
+ * but sets only the rows that look different, so moving the selection costs the row that loses the
+ * check and the row that gains it, however long the list is. isChecked decides for both the check
+ * and the row's fill, combining the stored id with whether the row is enabled. m_rows and m_choices
+ * run in parallel, so an index into one is valid for the other.
  */
 #include "UI/Components/RadioRowList.h"
 
@@ -26,6 +28,37 @@
 pv::Dyn checkColor(bool selected)
 {
     return selected ? pv::Dyn{Palette::accent, Palette::accent} : Palette::tertiaryLabel;
+}
+
+// Whether a row already has the look of `selected`. The button and the circle are both asked, since
+// a click may move the button's own check while the circle stays as it was. The fill needs no
+// question of its own: showSelected has it read again whenever it moves these two.
+bool looksSelected(const pv::Button &button, const pv::SymbolView &check, bool selected)
+{
+    return button.isChecked() == selected && check.name() == checkSymbol(selected);
+}
+
+// Gives a row the look of `selected`: the button's check, the circle and the fill. A row that has
+// that look already is left alone.
+void showSelected(pv::Button *button, pv::SymbolView *check, bool selected)
+{
+    if (looksSelected(*button, *check, selected))
+        return;
+    // setChecked does not emit clicked, so moving the check never leads to another picked.
+    button->setChecked(selected);
+    check->setName(checkSymbol(selected));
+    check->setColor(checkColor(selected));
+    button->refreshBackground();
+}
+
+// Shows `text` under a row's title and gives it to screen readers as the row's description. Each is
+// written only when it differs, because owners may hand over the same text again and again.
+void showSubtitle(pv::Button *button, pv::Label *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    if (button->accessibleDescription() != text)
+        button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -68,15 +101,16 @@
         const QString id = choice.id;
         // Taken before the row is appended, so it is the position this row is about to get.
         const qsizetype index = m_rows.size();
-        // The fill is worked out when the button asks for it, which is why refresh must call
-        // refreshBackground after a change of selection.
+        // The fill is worked out when the button asks for it, which is why showSelected must call
+        // refreshBackground when it moves a row's check.
         row->setBackground([this, index](const pv::Button &) -> std::optional<pv::Dyn> {
             if (isChecked(index))
                 return Palette::accentSubtle;
             return std::nullopt;
         });
         connect(row, &QAbstractButton::clicked, this, [this, id] {
-            // The check follows the selection, not the click, until the owner hands it back.
+            // The check follows the selection, not the click, until the owner hands it back. The
+            // selection has not moved yet, so this sets a row only if the click moved its check.
             refresh();
             Q_EMIT picked(id);
         });
@@ -115,9 +149,8 @@
         Row &row = m_rows[index];
         // The reason counts only for a withheld row; when none is given, or the row is offered
         // again, the choice's own subtitle is used.
-        const QString subtitle = enabled ? m_choices[index].subtitle : reason.value_or(m_choices[index].subtitle);
-        row.subtitle->setText(subtitle);
-        row.button->setAccessibleDescription(subtitle);
+        const QString &subtitle = enabled || !reason ? m_choices.at(index).subtitle : *reason;
+        showSubtitle(row.button, row.subtitle, subtitle);
         // Tested after the texts are set, so a row already withheld can still be given a new
         // reason.
         if (row.enabled == enabled)
@@ -135,7 +168,8 @@
             row.button->setGraphicsEffect(fade);
         }
         // The selection is not touched by withholding: if this row's id is still selected, its
-        // check goes away now and returns when the row is offered again.
+        // check goes away now and returns when the row is offered again. Any other row shows no
+        // check before or after, so for it refresh finds nothing to set.
         refresh();
         return;
     }
@@ -143,12 +177,10 @@
 
 void RadioRowList::refresh()
 {
-    for (int index = 0; index < m_rows.size(); ++index) {
-        const bool selected = isChecked(index);
-        // setChecked does not emit clicked, so moving the check never leads to another picked.
-        m_rows[index].button->setChecked(selected);
-        m_rows[index].check->setName(checkSymbol(selected));
-        m_rows[index].check->setColor(checkColor(selected));
-        m_rows[index].button->refreshBackground();
+    // Every row is compared, so that the callers need not know which rows are out of step; the
+    // comparison is cheap beside setting a row, which showSelected does only where it is needed.
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        const Row &row = m_rows.at(index);
+        showSelected(row.button, row.check, isChecked(index));
     }
 }
